Rework the stone texture so that it fits together. Today the places where tiles meet are easy to see. The shading runs once over the whole tile and restarts at every tile border, the joints on the border come out at half width, and speckles near the border are cut off. Stone faces also never get the dark outline the header promises.

Every course should be shaded alike, border joints should be full width once tiles are laid together, and speckles should sit inside their brick. Faces should show their outline. The same seed must still give the same picture.

StoneFill paints the background in two gradients. The upper half runs from StoneLight to Stone, and the lower half continues from Stone to a mix of Stone and StoneDark. That avoids a step at mid-height, but it puts the whole light-to-dark range across one tile. When two tiles are stacked, the dark foot of one meets the light top of the next, so the tile grid shows.

The joints have a related problem. The loop draws horizontal lines at h / 2 and h, an upright at w * 0.5 in the upper course and an upright at 0 in the lower course. A stroke is centred on its path, so half of the line at h and half of the line at 0 fall outside the tile. Nothing is drawn at the top or right border, so the neighbour does not supply the missing half. Those joints end up half as wide as the ones inside the tile.

The speckles take x and y from the full width and height without regard to their radius. A disc whose centre is near a border is cut there, and the adjoining tile does not continue it unless its own seed happens to put something in the same place. Discs can also land on top of a joint, which makes the mortar look broken.

StoneFace has a separate fault. It calls cairo_clip_preserve to keep the caller's path, then calls StoneFill, then cairo_restore, then Stroke. The fills inside StoneFill consume the current path, and in Cairo the path is not part of the state that cairo_save and cairo_restore handle. Stroke therefore finds an empty path and paints nothing. The header says the shape is outlined in dark stone, and the caller in LightSprites passes h * 0.06 as the edge, so an outline is clearly intended.

For the shading I give both courses the same gradient, with the same end colours the tile has now: StoneLight at the top of the course and the Stone and StoneDark mix at its foot. The step from dark to light then occurs at every horizontal joint, and the one between two tiles is the same as the one inside a tile. It also reads as relief, because it coincides with the mortar line.

On a 64 by 64 tile the red channel today goes from 0.60 at y = 0 through 0.42 at y = 32 to 0.34 at y = 64, and the tile below starts again at 0.60. With the new shading it goes from 0.60 to 0.34 between y = 0 and y = 32, and again between y = 32 and y = 64. The jump from 0.34 back to 0.60 thus happens every 32 pixels instead of every 64, always at a joint.

I considered giving each brick its own tone from the seed, which would look livelier. The upper course rules it out, because its joint is in the middle and each outer half is completed by the neighbouring tile. GroundSprites passes a seed into StoneFill, so neighbouring tiles probably differ in seed, and the two halves of one brick would then differ in tone. Shading that depends only on the course avoids this.

For the joints I add the lines at y = 0 and, in the lower course, at x = w. At 64 by 64 the line width is 2, so today the horizontal joint between two tiles is 1 pixel, all of it from the upper tile. With the extra line the lower tile adds its own pixel and the joint becomes 2 wide, like the one at y = 32. A consequence is that the topmost row of a stone surface is also darkened, which is right for a brick edge. The outer half of each border line falls outside the tile, as already happens at x = 0 and y = h.

All joints still go into one path and one stroke. This matters more now, since more lines meet at the borders and the colour has an alpha of 0.55. Separate strokes would darken every crossing. The line width still follows the same rule, w / 32 but at least 1, and I keep it in a local because the speckles need it too.

For the speckles, one option is to draw a crossing disc a second time on the opposite side. That only works when the neighbour has the same seed; with different seeds it would produce more cut discs. I instead find the brick that contains the drawn point and move the centre just far enough to keep the disc and half a joint clear of that brick's sides. Discs that already have enough room stay exactly where they are.

Take a 64 by 64 tile and draws of 0.01, 0.25 and 0.75. They give x = 0.64, y = 16 and a radius of 2, so today the disc spans -1.36 to 2.64 and loses its left part. With the new placement the margin is 3, so x becomes 3, the disc spans 1 to 5, and y stays at 16. The three draws keep their order and number, so the sequence for a seed is unchanged and the result stays repeatable.

A very flat tile needs care, because the radius follows w while the course height follows h. At 64 by 10 a course is 5 high, and a margin of up to almost 3.4 does not fit twice. I limit the margin to half the span, which puts the speckle in the middle of the course. Without that limit the speckle could be pushed past the middle towards the wrong side. In such a case the disc may still touch a joint, which is harmless.

For the outline, StoneFace copies the path first, clips with it, and appends the copy after cairo_restore. Preserving the path inside StoneFill would not help, since its own rectangles and arcs would be mixed into the shape. The transformation is the same before cairo_save and after cairo_restore, so the copied user-space coordinates land where the caller put them. Using cairo_clip instead of the preserving variant also means StoneFill starts with an empty path, whereas today its first fill includes the caller's shape.

A test should render a tile at 64 by 64 and check that the background column shades equally in both halves, away from joints and speckles. It should also check that the first and last rows are both darkened, and that two renders with one seed are identical. For StoneFace it should check a pixel on the shape's edge for StoneDark. Every sprite that uses stone changes its look, so any stored reference images would probably have to be regenerated.

@@ -12,7 +12,8 @@
 // preserve the path, it is gone afterwards. Source colour, line width, joins and caps stay set on
 // the context after a call. The larger pictures are composed from these helpers and paint in
 // layers, so their order matters. Randomness comes only from a caller's seed, which keeps the
-// output repeatable.
+// output repeatable. The path is not part of the state that cairo_save keeps, so a helper that
+// needs the caller's path again after painting has to copy it first.
 constexpr double Pi = 3.14159265358979323846;
 
 // Small deterministic generator: the art must be identical on every build.
@@ -29,6 +30,57 @@
     }
 };
 
+// The stone texture has two courses per tile, with bricks one tile wide. The lower course has its
+// upright joint on the side border, the upper one in the middle, so each half brick of the upper
+// course is completed by the tile next to it.
+
+// The part of one brick that lies inside the tile.
+struct StoneBrick {
+    double x, y, w, h;
+};
+
+// The brick under a point of a w by h tile.
+StoneBrick BrickAt(double w, double h, double x, double y)
+{
+    if (y >= h / 2) {
+        return StoneBrick{0, h / 2, w, h / 2};
+    }
+    return StoneBrick{x < w / 2 ? 0.0 : w / 2, 0, w / 2, h / 2};
+}
+
+// Moves a value just far enough to lie at least margin away from both ends of the span. Where the
+// span is too short for that, the result is its middle.
+double KeepInside(double value, double start, double length, double margin)
+{
+    const double m = std::fmin(margin, length / 2);
+    return std::fmax(start + m, std::fmin(start + length - m, value));
+}
+
+// Paints one course over the tile's whole width, without joints. The shading depends on neither
+// seed nor course, so the step from one tile to the next is the same as the step between the two
+// courses of one tile, and the halves of a brick shared by two tiles match.
+void StoneCourse(cairo_t* cr, double w, double y, double height)
+{
+    cairo_rectangle(cr, 0, y, w, height);
+    FillVertical(cr, Palette::StoneLight, Mix(Palette::Stone, Palette::StoneDark, 0.4), y, y + height);
+}
+
+// Only adds the path. Joints on the border are laid on both opposite sides: a tile shows the inner
+// half of each, and its neighbour supplies the other half.
+void StoneJoints(cairo_t* cr, double w, double h)
+{
+    for (int line = 0; line <= 2; ++line) {
+        cairo_move_to(cr, 0, h * line / 2);
+        cairo_line_to(cr, w, h * line / 2);
+    }
+    cairo_move_to(cr, w / 2, 0);
+    cairo_line_to(cr, w / 2, h / 2);
+    for (int side = 0; side <= 1; ++side) {
+        cairo_move_to(cr, w * side, h / 2);
+        cairo_line_to(cr, w * side, h);
+    }
+}
+
 } // namespace
 
 void SetColor(cairo_t* cr, Rgb color, double alpha) { cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha); }
@@ -114,35 +166,31 @@
 
 void StoneFace(cairo_t* cr, double w, double h, unsigned seed, double edge)
 {
+    // The fills in StoneFill use up the path and cairo_restore does not bring it back, so the
+    // shape is copied here and appended again for the outline.
+    cairo_path_t* outline = cairo_copy_path(cr);
     cairo_save(cr);
     // Confines the texture to the caller's shape; the save and restore around it keep the clip
     // from affecting later drawing.
-    cairo_clip_preserve(cr);
+    cairo_clip(cr);
     StoneFill(cr, w, h, seed);
     cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
     Stroke(cr, Palette::StoneDark, edge);
 }
 
 void StoneFill(cairo_t* cr, double w, double h, unsigned seed)
 {
-    cairo_rectangle(cr, 0, 0, w, h);
-    FillVertical(cr, Palette::StoneLight, Palette::Stone, 0, h * 0.5);
-    cairo_rectangle(cr, 0, h * 0.5, w, h * 0.5);
-    // Starts from the colour the upper half ended with, so no step shows at mid-height.
-    FillVertical(cr, Palette::Stone, Mix(Palette::Stone, Palette::StoneDark, 0.4), h * 0.5, h);
-    // Brick joints: two courses per tile, offset by half a brick.
+    for (int course = 0; course < 2; ++course) {
+        StoneCourse(cr, w, h * course / 2, h / 2);
+    }
+    // On a 64 by 64 tile the joints are 2 wide. The upper course has its upright joint at x = 32
+    // from y = 0 to 32, the lower one at x = 0 and x = 64 from 32 to 64.
+    const double joint = std::fmax(1.0, w / 32);
     SetColor(cr, Palette::StoneDark, 0.55);
-    cairo_set_line_width(cr, std::fmax(1.0, w / 32));
-    for (int course = 0; course < 2; ++course) {
-        const double y = h * (course + 1) / 2.0;
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, w, y);
-        // On a 64 by 64 tile the upper course has its upright joint at x = 32 from y = 0 to 32,
-        // the lower one at x = 0 from 32 to 64.
-        const double x = course == 0 ? w * 0.5 : 0.0;
-        cairo_move_to(cr, x, y - h / 2);
-        cairo_line_to(cr, x, y);
-    }
+    cairo_set_line_width(cr, joint);
+    StoneJoints(cr, w, h);
     // One stroke for all joints, so the translucent lines do not darken where they meet.
     cairo_stroke(cr);
     Lcg random{seed};
@@ -153,8 +201,14 @@
         const double x = random.Next() * w;
         const double y = random.Next() * h;
         const double r = (0.5 + random.Next()) * w / 40;
+        // Keeps the speckle off the joints and the tile's border, where it would be cut in two:
+        // the neighbour may have another seed and would not continue it.
+        const StoneBrick brick = BrickAt(w, h, x, y);
+        const double margin = r + joint / 2;
+        const double cx = KeepInside(x, brick.x, brick.w, margin);
+        const double cy = KeepInside(y, brick.y, brick.h, margin);
         SetColor(cr, i % 2 ? Palette::StoneLight : Palette::StoneDark, 0.5);
-        cairo_arc(cr, x, y, r, 0, 2 * Pi);
+        cairo_arc(cr, cx, cy, r, 0, 2 * Pi);
         cairo_fill(cr);
     }
 }
